What the codec knows about logo sizes is scattered. The KVX and HZN dimensions, their file extensions and their size-label notes sit in three separate functions, and the test for a size without pixels is written out three times in two spellings. A further size class could easily be recognized by its dimensions yet still be saved as ".kvx" and labelled "(no logo recognized)". Each known size should be described once, together with its extension and note, and the no-pixels rule should also be stated once. Every result, label text and exception must stay as it is today.

The facts about a size class are currently split across three functions. `ClassifySize` holds the dimensions, 50 x 30 for `Kvx` and 54 x 34 for `Hzn`. `SizeClassExtension` holds the extensions as a single conditional on `Hzn`, and `SizeLabelText` holds the notes in a switch. Nothing ties the three together, so a reader who wants to know what "HZN" means for a logo has to collect the answer from all of them.

The split matters most when a class is added. `SizeClassExtension` returns ".kvx" for everything that is not `Hzn`, and the switch in `SizeLabelText` has a default that says no logo was recognized. A new class that is only added to `ClassifySize` would therefore compile cleanly, get the wrong extension and be shown as unrecognized. Because of that default, the compiler would probably not warn about the missing case either.

The rule for a size without pixels has a milder form of the same problem. `CheckLogoPixelsFit` and `CheckLogoPixelCount` test `header.width < 1 || header.height < 1`, while `LogoFileSize` tests `width <= 0 || height <= 0`. For integers these mean the same, but the reader has to convince himself of that. The agreement is important, because `CheckLogoPixelsFit` compares the data size with the result of `LogoFileSize`, so both must have the same idea of when pixels exist.

I want one constant table, `kKnownSizes`, with a row per known size: the class, width, height, extension and label note. A small lookup, `FindKnownSize`, returns the row for a width and height, or null. `ClassifySize` and `SizeLabelText` use that lookup, and `SizeClassExtension` searches the same rows by class, because it is given a `SizeClass` and no dimensions. With two rows, a linear search is entirely adequate. Beside the table, `HasPixels` states the pixel rule once in positive form, and the three guards negate it.

The obvious alternative is to keep the functions and turn each into a switch without a default, so that the compiler can point out a forgotten class. That helps only where such warnings are enabled, and it still leaves the facts of one class in three places. I also considered giving `None` and `Other` rows of their own. `Other` has no single size to put in a row, and the label for `None` leaves the dimensions out altogether, so both would need special handling anyway. They stay as the cases that the table does not cover.

The fallbacks need care, since they are part of today's results. `ClassifySize` must still distinguish 0 x 0, which is `None`, from any other unknown size, which is `Other`, so that test stays after the lookup. `SizeClassExtension` must still return ".kvx" for both `None` and `Other`, which is what the final return after the search does. The order of the checks cannot change a result, because no row is 0 x 0 and the two rows have different dimensions.

Take 54 x 34. Today `ClassifySize` returns `Hzn` from its second comparison, the extension is ".hzn", and the label is "54 x 34  (HZN compatible)" from the switch. With the table, the lookup finds the second row, and the class, the extension and the note all come from that row, which gives the same three results. The two spaces between size and note are now written once in `SizeLabelText` instead of at the start of each note, so the text is identical character by character.

Now take -5 x 10. Today it matches neither known size and is not 0 x 0, so it is `Other`, and its label is "-5 x 10  (no logo recognized)". With the table, the lookup returns null, the 0 x 0 test fails, and the label uses `kNoLogoNote` after the size, which gives the same text. `HasPixels` is false for it, so `CheckLogoPixelsFit` and `CheckLogoPixelCount` return without throwing and `LogoFileSize` gives `kLogoHeaderSize`, as before. For 0 x 0 the label is still the note alone, "(no logo recognized)", which `tests/LogoFormatTest.cpp` already expects.

Callers need no change, because all signatures stay and the new names live in an unnamed namespace. The viewer and the encoder both pass the result of `ClassifySize` on to `SizeClassExtension`, and they get the same strings, which still have static lifetime because the table points to string literals. The Qt plugin compares with `SizeClass::Hzn` itself to choose its format name, so a future class would still need a look there. The table gathers what this code knows about a class, not what every caller decides from it.

A test should pin down the results and not the table. For 50 x 30, 54 x 34, 0 x 0 and an unknown size such as 50 x 34, it should check the class, the extension and the full label text. The size 50 x 34 is useful because it takes the width of one known size and the height of the other, so a lookup that compared only one dimension would fail. For the pixel rule, 0 x 5, 5 x 0 and -1 x 5 should each give a file size of `kLogoHeaderSize` and pass both checks, while 1 x 1 should need two bytes more than the header.

@@ -10,6 +10,40 @@
 #include "base/Messages.h"
 
 namespace lum {
+
+namespace {
+
+// The label note of every size that is not in kKnownSizes.
+constexpr const char* kNoLogoNote = "(no logo recognized)";
+
+// A size with a class of its own, and all that follows from the class.
+struct KnownSize {
+  SizeClass sizeClass;
+  int32_t width;
+  int32_t height;
+  const char* extension;
+  const char* labelNote;
+};
+
+constexpr KnownSize kKnownSizes[] = {
+    {SizeClass::Kvx, 50, 30, ".kvx", "(KVX compatible)"},
+    {SizeClass::Hzn, 54, 34, ".hzn", "(HZN compatible)"},
+};
+
+// The entry for exactly this size; null when its class is None or Other.
+const KnownSize* FindKnownSize(int32_t width, int32_t height) {
+  for (const KnownSize& known : kKnownSizes) {
+    if (known.width == width && known.height == height) return &known;
+  }
+  return nullptr;
+}
+
+// A logo has pixels only when both numbers are positive.
+bool HasPixels(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1;
+}
+
+}  // namespace
 
 LogoHeader ReadLogoHeader(const uint8_t* bytes) {
   LogoHeader header;
@@ -28,7 +62,7 @@
 }
 
 void CheckLogoPixelsFit(LogoHeader header, size_t size) {
-  if (header.width < 1 || header.height < 1) return;
+  if (!HasPixels(header.width, header.height)) return;
   if (static_cast<int64_t>(size) < LogoFileSize(header.width, header.height)) {
     throw EInvalidLogo(msg::Format(msg::kLogoTooShortForPixels,
                                    {std::to_string(header.width), std::to_string(header.height),
@@ -37,7 +71,7 @@
 }
 
 void CheckLogoPixelCount(LogoHeader header, int64_t maxPixels) {
-  if (header.width < 1 || header.height < 1) return;
+  if (!HasPixels(header.width, header.height)) return;
   if (int64_t{header.width} * header.height > maxPixels) {
     throw EInvalidLogo(msg::Format(msg::kLogoTooLarge, {std::to_string(header.width), std::to_string(header.height),
                                                         std::to_string(maxPixels)}));
@@ -58,32 +92,30 @@
 }
 
 int64_t LogoFileSize(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return kLogoHeaderSize;
+  if (!HasPixels(width, height)) return kLogoHeaderSize;
   return kLogoHeaderSize + 2 * int64_t{width} * int64_t{height};  // below 2^63
 }
 
 SizeClass ClassifySize(int32_t width, int32_t height) {
-  if (width == 50 && height == 30) return SizeClass::Kvx;
-  if (width == 54 && height == 34) return SizeClass::Hzn;
+  if (const KnownSize* known = FindKnownSize(width, height)) return known->sizeClass;
   // Only 0 x 0 is None; every other size, negative ones included, is Other.
   if (width == 0 && height == 0) return SizeClass::None;
   return SizeClass::Other;
 }
 
 const char* SizeClassExtension(SizeClass sizeClass) {
-  return sizeClass == SizeClass::Hzn ? ".hzn" : ".kvx";
+  for (const KnownSize& known : kKnownSizes) {
+    if (known.sizeClass == sizeClass) return known.extension;
+  }
+  return ".kvx";  // None and Other
 }
 
 std::string SizeLabelText(int32_t width, int32_t height) {
-  const SizeClass sizeClass = ClassifySize(width, height);
   // None gets a text without the size; Other shows the size with the same note.
-  if (sizeClass == SizeClass::None) return "(no logo recognized)";
-  std::string text = std::to_string(width) + " x " + std::to_string(height);
-  switch (sizeClass) {
-    case SizeClass::Kvx: return text + "  (KVX compatible)";
-    case SizeClass::Hzn: return text + "  (HZN compatible)";
-    default: return text + "  (no logo recognized)";
-  }
+  if (ClassifySize(width, height) == SizeClass::None) return kNoLogoNote;
+  const KnownSize* known = FindKnownSize(width, height);
+  const char* note = known != nullptr ? known->labelNote : kNoLogoNote;
+  return std::to_string(width) + " x " + std::to_string(height) + "  " + note;
 }
 
 }  // namespace lum
